Geometry with several streams can end up with two of its streams pointing at one record of the rotating set. This happens when requests for another geometry come in between its own. The second reservation overwrites the first stream's vertices, and the owner mark still names the same geometry, so nothing shows that it must be packed again. Streams of one geometry must stay on different records, whatever the order of requests.

Releasing a stream must also stop dropping the buffer of a shared record that has since been filled for another geometry. That geometry currently loses its vertices.

Both problems come from stream records being shared. The group owns the records, and buffer data only holds bare pointers to them, so one record can be pointed at by several geometries, or even twice by the same one. The mark m_pkFilledFor says whose vertices a record was last filled for. The code has to respect that mark, and it also has to avoid situations in which the mark cannot tell the truth.

For data with more than one stream, CreateRotatingStream grows the two vectors to the stream count, wraps m_uiRotatingIndex to 0 when it reaches the size, and uses the slot it lands on. The index goes up by one after each success. The comment there says that successive successful requests for one geometry get different rings, and that is correct. The weak point is the word successive, because nothing makes a geometry's requests arrive without others in between.

Take a set of two slots with the index at 0, and two geometries A and B with two streams each. Stream 0 of A gets slot 0 and the index becomes 1. Stream 0 of B gets slot 1 and the index becomes 2. When stream 1 of A is requested, 2 is not below the size, so the index wraps to 0 and A is given slot 0 again. Once the caller stores that result, both streams of A point at the record in slot 0.

That state is worse than an ordinary takeover. A rotating reservation always asks for a discard, so stream 1 replaces what stream 0 had there. ReserveInto then sets m_pkFilledFor to A, which it already was. StreamTakenOver compares the mark with the data itself and answers false, and HasAllStreamBuffers finds a buffer in both streams and answers true. A would be drawn with the vertices of stream 1 bound as stream 0, and neither check would ask for another pack.

The rule I want is that a request never takes a record that another stream of the same data points at. I apply it whether or not that record still has a buffer, and whoever its mark names. If B has taken the record of A's stream 1 and A then reserves stream 0 in that record, the mark goes back to A and stream 1 looks valid again while it holds the wrong vertices. Looking only at the pointers avoids this case as well as the simple one.

Such a slot always exists. The set has at least as many slots as the data has streams, and the other streams number one fewer than the stream count, so they can occupy at most that many slots. A search that goes round the set from the current index therefore ends without a separate limit. Slots that the rotation has not reached hold a null record. They must count as free, otherwise an empty stream of the data would match them by comparing null with null.

The search needs the stream number, because the requested stream's own old record is a perfectly good place to reuse. CreateRotatingStream receives only the data and the size, and its signature is declared in the header, which I want to leave alone. CreateStreamBuffer does have the number. So I let it grow the vectors and set m_uiRotatingIndex to the slot found by a file-local PickRotatingSlot, and CreateRotatingStream simply uses the slot at the index. The growth has to move along with the choice, since the search must see the grown set.

I considered emptying the requested stream's slot in the data before calling CreateRotatingStream, so that every pointer left in it would belong to another stream. That would need no stream number. However, if the reservation then failed, the data would have lost its old pointer, whereas today a failed request leaves the data's pointers untouched. Choosing the slot beforehand changes only the index and does not touch the data.

With the same example under the new rule, stream 1 of A starts at 2, wraps to 0, finds that slot 0 belongs to stream 0 of A, and moves on to slot 1. That takes the record from stream 0 of B, but the mark now names A, so StreamTakenOver on B answers true and B is known to need another pack. Two interleaved geometries can still displace each other when there are only two slots. What changes is that the displacement is always visible through the mark.

The usual order is unaffected. When a two-stream geometry asks for stream 0 and then stream 1 with the index at 0, it gets slot 0 and slot 1 as it does now, and a repeat of the same two requests wraps to slot 0 for stream 0, whose own record does not block it. After a failure the index remains on the chosen slot, so a retry begins there, and the wrap that used to sit in CreateRotatingStream now happens at the start of the search.

The second problem is in ReleaseStreamBuffer, which resets m_spVB of whatever record the stream points at. Suppose A and B share the record of one key, and B was packed after A. Releasing A's stream empties the buffer pointer that B relies on, so HasAllStreamBuffers on B turns false although nothing happened to B's vertices, and binding B's streams before another pack would bind no buffer at all. After the change the release looks at the mark, finds B, and only empties A's slot. If A was the last to fill the record, its buffer is dropped exactly as today.

A null mark needs a decision. BeforeBufferDataReleased clears the mark when the data that filled the record goes away, and then no living data is named as owner. I keep the present behaviour for that case and let a release drop the buffer, so the exception covers only a record that positively names other data. This also means the slot must still be emptied in BeforeBufferDataReleased. With its mark just cleared, a later release through that slot would otherwise drop a buffer that others may share, and the comment there should say so.

I leave the owner mark and the order of writes in ReserveInto as they are, because the new checks rest on that same mark. The helpers belong in the unnamed namespace next to the code that fills the records, and since PickRotatingSlot names the vector and smart pointer types directly, I include their standard headers here.

A test should interleave two two-stream geometries, store each result with SetStream, and check that the two streams of A have different records and that StreamTakenOver is true for B. A second test should fill one keyed record for A and then B, release A's stream, and check that A's slot is null while B still has its buffer. Releasing B's stream afterwards should drop it. A plain request for stream 0 and then stream 1 should still go through the slots in order.

@@ -1,16 +1,21 @@
 /*
  * Gives per-draw geometry a place in a ring buffer and hands back a stream record saying where its
  * vertices go. CreateStreamBuffer sizes the request, then sends data with one stream to the ring
- * of its key and data with more streams to the rotating set. Both paths go through ReserveInto,
- * and a null result means nothing was reserved. The group owns rings and records, while buffer
- * data holds bare pointers to the records, so those pointers must be taken out before the data is
- * released.
+ * of its key and data with more streams to the rotating set, on a slot that no other stream of the
+ * same data points at. Both paths go through ReserveInto, and a null result means nothing was
+ * reserved. The group owns rings and records, while buffer data holds bare pointers to the records,
+ * so those pointers must be taken out before the data is released. A record is shared: data whose
+ * record has been filled for other data since leaves the buffer in it alone.
  */
 #include "engine/render/NiDX9DynamicGeometryGroup.h"
 
 #include "engine/core/geometry/NiGeometryData.h"
 #include "engine/core/screen/NiScreenTexture.h"
 #include "engine/render/NiDX9GeometryBufferData.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,7 @@
     gfx::GfxVertexBuffer* pkVB = kRing.Reserve(uiSize, uiOffset, uiLockFlags, bDiscard, kBufferData.GetSoftwareVP());
     if (!pkVB) return false;
     // Data that used this record before now finds another owner here, which is how StreamTakenOver
-    // knows it must be packed again.
+    // knows it must be packed again, and how DropBuffer knows to leave the buffer to its new owner.
     kRecord.m_pkFilledFor = &kBufferData;
     kRecord.m_spVB = gfx::GfxPtr<gfx::GfxVertexBuffer>::Share(pkVB);
     kRecord.m_pkRing = &kRing;
@@ -40,6 +45,39 @@
     // buffer is gone.
     kRecord.m_spVB.Reset();
     kRecord.m_pkRing = nullptr;
+}
+
+// Takes the buffer out of a record the data gives up, unless other data has filled the record since.
+void DropBuffer(NiDX9VertexStream& kRecord, const NiDX9GeometryBufferData& kBufferData) {
+    // Without a mark the data that filled the record is gone, and nobody is named who needs it.
+    if (kRecord.m_pkFilledFor && kRecord.m_pkFilledFor != &kBufferData) return;
+    kRecord.m_spVB.Reset();
+}
+
+// True when a stream of the data other than uiStream points at the record.
+bool UsedByOtherStream(const NiDX9VertexStream* pkRecord, const NiDX9GeometryBufferData& kBufferData,
+                       std::uint32_t uiStream) {
+    // A slot the rotation has not reached is free; it must not match the data's empty streams.
+    if (!pkRecord) return false;
+    for (std::uint32_t i = 0; i < kBufferData.GetStreamCount(); ++i) {
+        if (i != uiStream && kBufferData.GetStream(i) == pkRecord) return true;
+    }
+    return false;
+}
+
+// The first slot from uiStart on, going round the set, whose record no other stream of the data
+// points at. There must be at least as many slots as the data has streams.
+std::uint32_t PickRotatingSlot(const std::vector<std::unique_ptr<NiDX9VertexStream>>& kRecords,
+                               std::uint32_t uiStart, const NiDX9GeometryBufferData& kBufferData,
+                               std::uint32_t uiStream) {
+    std::uint32_t uiSlot = uiStart < kRecords.size() ? uiStart : 0;
+    // The other streams are fewer than the slots, so a free one is always found. Whose vertices
+    // the record holds does not matter: filling it again for this data would make the other
+    // stream look valid with the wrong vertices.
+    while (UsedByOtherStream(kRecords[uiSlot].get(), kBufferData, uiStream)) {
+        uiSlot = uiSlot + 1 < kRecords.size() ? uiSlot + 1 : 0;
+    }
+    return uiSlot;
 }
 
 }  // namespace
@@ -77,8 +115,9 @@
         NiDX9VertexStream* pkRecord = pkBufferData->GetStream(i);
         // If another geometry has filled the record since, the mark belongs to that one and stays.
         if (pkRecord && pkRecord->m_pkFilledFor == pkBufferData) pkRecord->m_pkFilledFor = nullptr;
-        // With the slot empty, a later ReleaseStreamBuffer finds no record here and cannot take
-        // the buffer from geometries sharing it.
+        // ReleaseStreamBuffer spares a record marked for other data, but not one whose mark was just
+        // cleared. With the slot empty it finds no record here and cannot take the buffer from
+        // geometries sharing it.
         pkBufferData->SetStream(i, nullptr);
     }
 }
@@ -88,8 +127,19 @@
     if (!pkBufferData) return nullptr;
     const std::uint32_t uiSize = StreamBytes(*pkBufferData, uiStream);
     if (uiSize == 0) return nullptr;
-    if (pkBufferData->GetStreamCount() > 1) return CreateRotatingStream(*pkBufferData, uiSize);
-    return CreateSingleStream(*pkBufferData, uiSize, pkBufferData->GetVertexStride(uiStream));
+    const std::uint32_t uiStreams = pkBufferData->GetStreamCount();
+    if (uiStreams <= 1) return CreateSingleStream(*pkBufferData, uiSize, pkBufferData->GetVertexStride(uiStream));
+    // Both vectors grow together because one index serves both. They never shrink, and growing
+    // moves only the owning pointers, so record addresses held by buffer data stay valid.
+    if (m_kRotatingRings.size() < uiStreams) {
+        m_kRotatingRings.resize(uiStreams);
+        m_kRotatingRecords.resize(uiStreams);
+    }
+    // With three slots the index runs 0, 1, 2 and back to 0, passing over slots that hold another
+    // stream of this data. Requests for other geometry in between thus cannot bring two streams
+    // of one geometry together.
+    m_uiRotatingIndex = PickRotatingSlot(m_kRotatingRecords, m_uiRotatingIndex, *pkBufferData, uiStream);
+    return CreateRotatingStream(*pkBufferData, uiSize);
 }
 
 NiDX9VertexStream* NiDX9DynamicGeometryGroup::CreateSingleStream(NiDX9GeometryBufferData& kBufferData,
@@ -112,15 +162,7 @@
 
 NiDX9VertexStream* NiDX9DynamicGeometryGroup::CreateRotatingStream(NiDX9GeometryBufferData& kBufferData,
                                                                     std::uint32_t uiSize) {
-    // Both vectors grow together because one index serves both. They never shrink, and growing
-    // moves only the owning pointers, so record addresses held by buffer data stay valid.
-    if (m_kRotatingRings.size() < kBufferData.GetStreamCount()) {
-        m_kRotatingRings.resize(kBufferData.GetStreamCount());
-        m_kRotatingRecords.resize(kBufferData.GetStreamCount());
-    }
-    // With three slots the index runs 0, 1, 2 and back to 0. There are at least as many slots as
-    // streams, so successive successful requests for one geometry get different rings.
-    if (m_uiRotatingIndex >= m_kRotatingRings.size()) m_uiRotatingIndex = 0;
+    // CreateStreamBuffer has grown the set and left the index on the slot to use.
     std::unique_ptr<NiDX9RingBuffer>& rspRing = m_kRotatingRings[m_uiRotatingIndex];
     if (!rspRing) rspRing = std::make_unique<NiDX9RingBuffer>(GetDevice(), 0u, 0u);
     std::unique_ptr<NiDX9VertexStream>& rspRecord = m_kRotatingRecords[m_uiRotatingIndex];
@@ -129,6 +171,7 @@
     if (!ReserveInto(*rspRing, *rspRecord, kBufferData, uiSize, true)) return nullptr;
     // One base index applies to all streams of the data, so each has to start at vertex 0.
     kBufferData.SetBaseVertexIndex(0);
+    // This may step past the last slot; PickRotatingSlot then starts at 0 again.
     ++m_uiRotatingIndex;
     return rspRecord.get();
 }
@@ -136,6 +179,6 @@
 void NiDX9DynamicGeometryGroup::ReleaseStreamBuffer(NiDX9GeometryBufferData* pkBufferData, std::uint32_t uiStream) {
     if (!pkBufferData) return;
     // GetStream answers null for a number past the count, so such a call changes nothing.
-    if (NiDX9VertexStream* pkRecord = pkBufferData->GetStream(uiStream)) pkRecord->m_spVB.Reset();
+    if (NiDX9VertexStream* pkRecord = pkBufferData->GetStream(uiStream)) DropBuffer(*pkRecord, *pkBufferData);
     pkBufferData->SetStream(uiStream, nullptr);
 }
